Changing a schedule can cost the user the one they already had. The earlier schedule is taken away before the new one is set up, so if the new units cannot be written, loaded or enabled, no schedule is left at all. The drive trigger has the same weakness. Backups then stop although the user only wanted another time or another drive.

When setting up the new units fails, whatever was set up before should be put in force again. The error should also say whether that worked. With nothing set up before, the error should stay as it is.

In `apply`, the call to `remove()` comes before the `try` block that writes and enables the new units. When a step in that block throws, the `catch` disables and deletes the new unit files, reloads the manager and rethrows. By then the earlier schedule is gone, and nothing in the function remembers what it was. `applyDriveTrigger` has the same shape: `removeDriveTrigger()` runs first, and its `catch` only takes away the new service.

The consequence is worse than the error suggests. The message says that one `systemctl` call failed, but not that the backups which ran until then have stopped. `BackupSchedule.cpp` calls `apply` with both a backup command and a check command, so the daily check, which exists to notice backups that stop, disappears along with the schedule.

One option is to remove the old units only after the new ones work. That does not fit here, because the old and new units share fixed names such as `vostral-backup.timer`, so writing the new file already replaces the old one. A change from a timed schedule to one at log-in would also need the old timer disabled before its file goes. Keeping the removal first and remembering the files is simpler, and the successful path issues the same `systemctl` calls as now.

Another option is to remember the earlier `Schedule` and `ScheduledCommand` and apply them again. Neither function is given them, and working them back out of unit text would be fragile. The unit files themselves are the complete record, so I read their text before the removal into a map from unit name to contents, `SavedUnits`. `writeUnit` can then put each one back as it was.

Putting files back is not enough, because the removal has probably undone their enablement links as well. The rule for what to enable already stands in `apply`: the timer if there is one, otherwise the backup service, and the check timer in addition. I move that rule into `enabledUnits` and use it for setting up, for undoing and for restoring, so the three cannot drift apart. `switchArguments` keeps the second part of the rule, that timers take `--now` and services do not.

With those in place, `discardUnits` does what both handlers do today: it disables, deletes and reloads while ignoring its own failures. In `apply` the new `units` list holds the backup service, then the timer when `timer` is not empty, then both check units when `dailyCheck` is given. The `systemctl` commands therefore keep their present order: the backup unit, the check timer, then the reload. The present handler also tries to delete files that this call never wrote. The new one deletes only the listed ones, which should be enough, since `remove()` is expected to have cleared the others.

Take an earlier daily schedule at 02:30 and a change to Monday at 02:30, where `enable --now vostral-backup.timer` ends with status 1 and prints "Unit is masked". Today the caller gets `"systemctl --user enable --now vostral-backup.timer" failed: Unit is masked`, and no unit file of either schedule remains. With the new lines the weekly files are discarded, the daily files are written back, the manager is reloaded and the timer is enabled again. If that second `enable` succeeds, the description gains a second line, "What was set up before is set up again."

If the second `enable` is refused too, restoring must not leave half a schedule behind. `restoreEarlier` catches that failure, discards the restored units and returns a sentence saying that what was set up before is gone too, together with the reason. The end state is then the one the present code always reaches, but the user is told. The first failure still leads the message, and its error number is kept.

For the drive trigger, suppose a service for `/media/STICK` exists and a trigger for `/media/DISK` fails at `daemon-reload`. Today `vostral-drive.service` is deleted and the old mount point is lost with it. Under the new lines the text for `/media/STICK` is written again and the service is enabled without `--now`, so it still waits for the next mount. The saved map holds only that one name, so a backup timer that is running beside it is not touched.

In `apply` I save the drive service along with the four schedule units, because the comment at the removal says that the drive trigger is cleared there too. Leaving it out would restore the schedule and silently drop the trigger. When no earlier file exists, the map is empty and `failSetup` throws the error with its number and description unchanged, so a failed first set-up looks the same to callers as before.

Some limits are deliberate. An exception from `remove()` or `removeDriveTrigger()` itself still leaves before the `try` and goes straight up, because at that point the new set-up has not begun. A unit file that cannot be opened for reading is skipped when saving, since refusing the whole change for that would turn a set-up that works today into an error. A timer restored without its service is then most likely refused by systemd, which leads to the message that the earlier units are gone.

I also treat a unit file that is there as one that was in force, which is how `isInstalled` and its siblings define a schedule being set up. Someone who disabled the timer by hand and kept the file would find it enabled again after a failed change. Asking `systemctl is-enabled` first would settle that, but it would add calls to every successful change for a rare case.

Restoring can add waiting time when `systemctl` does not answer, because each call may run into its timeout. `restoreEarlier` stops at the first call that fails, so only the steps up to that point and the clean-up are added, and only when something was set up before.

A test should use the `systemctl` stand-in, set up a daily schedule with a check, make one `enable` fail and then succeed, and compare the unit files byte for byte with those from before. A second case should let every `enable` fail and expect no unit files and both reasons in the description. The same pair is worth having for the drive trigger, including a failed `apply` that has to bring the trigger back. A failed first set-up should pin the unchanged error text.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -117,6 +118,91 @@
             throw VostralError(ErrorNumber::Schedule,
                                QStringLiteral("The schedule file %1 could not be removed.")
                                    .arg(QDir::toNativeSeparators(path)));
+}
+
+/// The text of unit files by unit name, kept so that they can be set up again.
+using SavedUnits = QMap<QString, QString>;
+
+/// The unit files of these names that are there now; one that cannot be read is left out.
+SavedUnits savedUnits(const QStringList& names)
+{
+    SavedUnits saved;
+    for (const QString& name : names) {
+        QFile file(unitPath(name));
+        if (file.open(QIODevice::ReadOnly))
+            saved.insert(name, QString::fromUtf8(file.readAll()));
+    }
+    return saved;
+}
+
+/// Those of the units that are enabled themselves: the backup timer, or without one the backup service,
+/// which then runs at log-in; the check timer; the drive service.
+QStringList enabledUnits(const QStringList& units)
+{
+    QStringList enabled;
+    if (units.contains(SystemdUnits::TimerName))
+        enabled << SystemdUnits::TimerName;
+    else if (units.contains(SystemdUnits::ServiceName))
+        enabled << SystemdUnits::ServiceName;
+    for (const QString& name : {SystemdUnits::CheckTimerName, SystemdUnits::DriveServiceName})
+        if (units.contains(name))
+            enabled << name;
+    return enabled;
+}
+
+/// The arguments that enable or disable a unit. A timer is started or stopped at once; a service is not,
+/// since it runs at the next log-in or mount.
+QStringList switchArguments(const QString& verb, const QString& name)
+{
+    if (name.endsWith(QStringLiteral(".timer")))
+        return {verb, QStringLiteral("--now"), name};
+    return {verb, name};
+}
+
+void enableUnits(const QStringList& units)
+{
+    for (const QString& name : enabledUnits(units))
+        require(switchArguments(QStringLiteral("enable"), name));
+}
+
+/// Takes the units away as far as it goes. Each step ignores its own failure, so that the error which led
+/// here is the one reported; QFile::remove raises nothing for a file that was never written.
+void discardUnits(const QStringList& units)
+{
+    // A timer that was already started is stopped too, or it would go on firing at a unit now gone.
+    for (const QString& name : enabledUnits(units))
+        systemctl(switchArguments(QStringLiteral("disable"), name));
+    for (const QString& name : units)
+        QFile::remove(unitPath(name));
+    systemctl({QStringLiteral("daemon-reload")});
+}
+
+/// Sets the saved units up again and says in one sentence what came of it; when a step fails, none of
+/// them stays.
+QString restoreEarlier(const SavedUnits& earlier)
+{
+    try {
+        for (auto unit = earlier.cbegin(); unit != earlier.cend(); ++unit)
+            writeUnit(unit.key(), unit.value());
+        require({QStringLiteral("daemon-reload")});
+        enableUnits(earlier.keys());
+    } catch (const VostralError& error) {
+        discardUnits(earlier.keys());
+        return QStringLiteral("What was set up before could not be set up again and is gone too: %1")
+            .arg(error.description());
+    }
+    return QStringLiteral("What was set up before is set up again.");
+}
+
+/// Ends a set-up that failed: takes its units away, puts the earlier ones back and raises the failure,
+/// with what became of the earlier ones when there were any.
+[[noreturn]] void failSetup(const QStringList& units, const SavedUnits& earlier, const VostralError& error)
+{
+    discardUnits(units);
+    if (earlier.isEmpty())
+        throw error;
+    throw VostralError(error.number(),
+                       error.description() + QLatin1Char('\n') + restoreEarlier(earlier));
 }
 
 /// A word as a POSIX shell reads it back, for a crontab line: quoted when it holds anything but plain
@@ -277,6 +363,8 @@
         throw VostralError(
             ErrorNumber::Schedule,
             QStringLiteral("The backups cannot start when the drive is plugged in: %1").arg(problem));
+    // Kept so that a new trigger that fails does not cost the earlier one.
+    const SavedUnits earlier = savedUnits({SystemdUnits::DriveServiceName});
     // Clears an earlier trigger, whatever its mount point, before the new one is written.
     removeDriveTrigger();
     // mkpath also succeeds when the folder already exists.
@@ -289,12 +377,8 @@
         require({QStringLiteral("daemon-reload")});
         // Enabled, not started: it runs at the next mount of the drive.
         require({QStringLiteral("enable"), SystemdUnits::DriveServiceName});
-    } catch (const VostralError&) {
-        // Each undo step ignores its own failure, so the error that is rethrown is the first one.
-        systemctl({QStringLiteral("disable"), SystemdUnits::DriveServiceName});
-        QFile::remove(unitPath(SystemdUnits::DriveServiceName));
-        systemctl({QStringLiteral("daemon-reload")});
-        throw;
+    } catch (const VostralError& error) {
+        failSetup({SystemdUnits::DriveServiceName}, earlier, error);
     }
 }
 
@@ -351,6 +435,11 @@
     if (!here.available)
         throw VostralError(ErrorNumber::Schedule,
                            QStringLiteral("Backups cannot be scheduled here: %1").arg(here.reason));
+    // Kept so that a new schedule that fails does not cost the earlier one; the drive trigger is
+    // among them because remove takes it away too.
+    const SavedUnits earlier =
+        savedUnits({SystemdUnits::ServiceName, SystemdUnits::TimerName, SystemdUnits::CheckServiceName,
+                    SystemdUnits::CheckTimerName, SystemdUnits::DriveServiceName});
     // Clears the earlier schedule, its daily check and the drive trigger, so nothing from it
     // outlives the new units.
     remove();
@@ -360,6 +449,12 @@
     // Worked out once: it decides which files are written, which unit is enabled and which is
     // undone on failure; empty means a log-in schedule.
     const QString timer = SystemdUnits::timerUnit(schedule, command);
+    // The units this schedule consists of, to enable them and to take them away on failure.
+    QStringList units{SystemdUnits::ServiceName};
+    if (!timer.isEmpty())
+        units << SystemdUnits::TimerName;
+    if (dailyCheck)
+        units << SystemdUnits::CheckServiceName << SystemdUnits::CheckTimerName;
     try {
         writeUnit(SystemdUnits::ServiceName, SystemdUnits::serviceUnit(schedule, command));
         if (!timer.isEmpty())
@@ -370,29 +465,12 @@
         }
         // Reloaded before enable so the manager reads the files just written.
         require({QStringLiteral("daemon-reload")});
-        // A timer runs from now on; a service wanted at log-in first runs at the next log-in.
-        require(timer.isEmpty() ? QStringList{QStringLiteral("enable"), SystemdUnits::ServiceName}
-                                : QStringList{QStringLiteral("enable"), QStringLiteral("--now"),
-                                              SystemdUnits::TimerName});
-        // The check runs every day whatever the schedule, so that backups that stop are noticed.
-        if (dailyCheck)
-            require({QStringLiteral("enable"), QStringLiteral("--now"), SystemdUnits::CheckTimerName});
-    } catch (const VostralError&) {
-        // Half a schedule is none: take away what was written, and report the first failure.
-        // A timer that was already started is stopped too, or it would go on firing at a unit now gone.
-        systemctl(timer.isEmpty() ? QStringList{QStringLiteral("disable"), SystemdUnits::ServiceName}
-                                  : QStringList{QStringLiteral("disable"), QStringLiteral("--now"),
-                                                SystemdUnits::TimerName});
-        // The check timer is stopped with "--now" too, since enabling it also started it.
-        if (dailyCheck)
-            systemctl({QStringLiteral("disable"), QStringLiteral("--now"), SystemdUnits::CheckTimerName});
-        // QFile::remove rather than removeFile, so a file that was never written, or will not go,
-        // raises nothing here.
-        for (const QString& name : {SystemdUnits::CheckTimerName, SystemdUnits::CheckServiceName,
-                                    SystemdUnits::TimerName, SystemdUnits::ServiceName})
-            QFile::remove(unitPath(name));
-        systemctl({QStringLiteral("daemon-reload")});
-        throw;
+        // A timer runs from now on; a service wanted at log-in first runs at the next log-in. The
+        // check runs every day whatever the schedule, so that backups that stop are noticed.
+        enableUnits(units);
+    } catch (const VostralError& error) {
+        // Half a schedule is none: what was written goes, and the earlier schedule comes back.
+        failSetup(units, earlier, error);
     }
 }
 
